The fault tests can play a source themselves, but they always hand over its bytes unbroken. No such source has a record split across sends or breaks off inside one. The one test of dropped samples knows a single gap and sends zeros, so it would not notice shifted values. I want cases where the test's own source sends counting values in pieces of several sizes, and where it is cut off at different points of a record beside a healthy channel. Dropped samples should be tested with no gap and with gaps of different length. Existing checks stay.

The recorder takes a byte stream from each source, and a byte stream has no message boundaries. A record can reach the reader in any number of parts, and the connection can end in the middle of one. The tests already have `Peer`, a source that they play themselves, so they can decide exactly which bytes go out. At present that control is hardly used for framing.

Today `serve` sends the marker and then calls `sendAll(to, bytes)` up to `times` times. `sendAll` offers everything that is left in one call. For a short stream such as the one in the dropped samples test, all records therefore most likely sit in the socket together before the recorder reads. A mistake in joining the two halves of a length word, or of a float, would probably stay hidden there.

The dropped samples test has a second weakness. It builds each record with `zeros(10 * sizeof(float))`, so every sample is 0. It checks that 50 samples are stored and that the one gap event has the value 15. If samples were swapped or read from the wrong offset but still came out 50 in number, nothing in that test would notice. It also has only one arrangement of times, so a constant answer of 15 would pass.

I want the peer to be told how to send as well as what to send. I gather the bytes, the number of repetitions and a piece size in a small struct, `Part`, instead of giving the constructor a fourth positional argument. The defaults are one repetition and no splitting, so a test that only has bytes passes only those. A piece size of 0 keeps the present path through `sendAll`, which matters for the hostile peers, because they are meant to flood the recorder without pauses.

For a nonzero size, a new function `sendPieces` cuts the span and gives each piece to `sendAll`. It then sleeps for 200 microseconds. Without a pause, the kernel may well hand several small sends to the reader in one read, and the split would exist on paper only. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same either way and the test cannot become flaky through it.

The marker still goes out whole, before any piece. The cases are about records, and I prefer not to tie them to how a halved marker is treated. The end of `serve` stays as it is: the write side is shut and incoming bytes are drained, so a stream that stops inside a record ends with an ordinary end of stream.

The content has to be checkable, so I build records that count. `countingRecord` writes the time in ticks, then ten big-endian floats that continue from a given number. `countingStream` strings such records together without a gap. One record is 4 bytes of length, 8 bytes of time and 40 bytes of samples, that is 52 bytes. At 1000 samples a second its ten samples take 10 ms, so a record's index gives both its time and its first value. The existing `countedTo` can then compare the exported values with 0, 1, 2 and so on.

Five places would now need a channel whose `source` entry is erased at once and, in four of them, a listener at the matching socket. I put both steps into the fixture: `addUnsourced` makes the channel, and `addPeer` also starts the peer. The hostile peers test and the channel called `nobody` use them as well, so the rule is written once. The peers live in a `std::list` in the fixture, because a `Peer` cannot move. That list belongs to the derived class, so it is destroyed before the recorder held by the base, which is the same order as with the local list in the hostile peers test.

The first new test runs five peers side by side in one recording, each sending the same 20 records. Their piece sizes are 0, 1, 3, 7 and 1000. With 3 and 7 the cuts move through the 52-byte records, since neither divides 52. With 1000, the 1040 bytes break 12 bytes into the last record, exactly between its time and its first sample. Each channel must yield 200 counted samples, and no gap may be reported. The one-byte peer needs 1040 pauses, a little over 0.2 s, which is cheap.

The second new test sends 19 whole records and then 2, 9 or 30 bytes of the twentieth. Two bytes are half of the length word, and 9 bytes end inside the time. Thirty bytes hold four samples and half of a fifth. In each case the 190 samples of the whole records must be there. I do not demand that the four complete samples of the broken record are dropped, since keeping them would be no error. The upper bound is therefore 190, 190 and 194, and `countedTo` makes sure that whatever is kept continues the count.

A counter channel of 0.5 s at 1000 samples a second records beside these three and must come out with all 500 samples. This pins down that a neighbour's broken end costs the healthy channel nothing, which counting the broken channels alone would not show.

For dropped samples I turn the single arrangement into three cases. The present one stays: times 0, 10, 20, 45 and 55, where the third record ends at 30 and the next begins at 45, so the gap is 15. The new one has times 0, 10, 45, 55 and 65, where the second record ends at 20 and the gap is 25. The third case has times 0 to 40 without a gap. It must report none, and its 50 samples must be the numbers 0 to 49. With the present bytes they would all be 0, and such a check would be impossible.

Exit statuses need some care. The arrangement with a gap expects 3 today, and I keep 3 for both cases with a gap. Where no gap occurs, or where a peer merely stops, these lines do not settle whether the run counts as clean, so I accept 0 or 3 and let the data checks decide. For the cases with a gap I check the number stored and the gap's value but not the exported values, because how an export presents a gap is a separate question.

I use a separate channel name for each dropped samples case. A Unix socket leaves its path behind after it is closed, so a second bind to the same name in the same folder would fail. Different names avoid that without any cleanup in `Peer`. The channel list of the description is emptied before each case, so only the current peer is recorded, while the earlier ones stay finished in the list until the fixture goes.

@@ -1,4 +1,5 @@
 // A recording under bad conditions: killed, interrupted, on a full disk, from sources that misbehave.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,21 +25,27 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
-// A source that the test plays itself: it says the marker and then `bytes`, `times` times or until nobody
-// reads any more.
+// What a source of the test says: `bytes`, `times` times or until nobody reads any more.
+struct Part {
+    Bytes bytes;
+    int times = 1;
+    size_t piece = 0; // bytes sent at a stretch, with a pause after them; 0: no pauses
+};
+
+// A source that the test plays itself: it says the marker and then its part.
 class Peer {
 public:
     // Binds a Unix stream socket at `path`, copied with room left for the terminating zero, and
     // accepts one pending connection. Serving runs on a thread that holds this object, so a Peer
     // must not move; the list below builds them in place.
-    Peer(const std::string &path, Bytes bytes, int times) : listener_(socket(AF_UNIX, SOCK_STREAM, 0))
+    Peer(const std::string &path, Part part) : listener_(socket(AF_UNIX, SOCK_STREAM, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
         listen(listener_, 1);
-        sending_ = std::thread([this, bytes = std::move(bytes), times] { serve(bytes, times); });
+        sending_ = std::thread([this, part = std::move(part)] { serve(part); });
     }
     // Shuts the listener down first so that a thread still waiting in accept returns, joins it,
     // then closes the descriptor.
@@ -63,15 +70,28 @@
         }
         return true;
     }
-    // After the last send, the write side is shut so the reader sees the end of the stream.
-    // Incoming bytes are then discarded until the recorder closes its side, and only after that is
-    // the socket closed.
-    void serve(const Bytes &bytes, int times) const
+    // The same, `piece` bytes at a time. The pause gives the reader time to take a piece before the
+    // next one joins it in the socket.
+    static bool sendPieces(int to, std::span<const uint8_t> bytes, size_t piece)
+    {
+        while (!bytes.empty()) {
+            const auto next = bytes.first(std::min(piece, bytes.size()));
+            if (!sendAll(to, next))
+                return false;
+            bytes = bytes.subspan(next.size());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // The marker always goes whole. After the last send, the write side is shut so the reader sees
+    // the end of the stream. Incoming bytes are then discarded until the recorder closes its side,
+    // and only after that is the socket closed.
+    void serve(const Part &part) const
     {
         const int to = accept(listener_, nullptr, nullptr);
         bool reads = sendAll(to, Bytes{0xFE, 0xED});
-        for (int i = 0; reads && i < times; i++)
-            reads = sendAll(to, bytes);
+        for (int i = 0; reads && i < part.times; i++)
+            reads = part.piece == 0 ? sendAll(to, part.bytes) : sendPieces(to, part.bytes, part.piece);
         shutdown(to, SHUT_WR);
         char word[8];
         while (recv(to, word, sizeof word, 0) > 0) {
@@ -82,6 +102,30 @@
     int listener_;
     std::thread sending_;
 };
+
+// Records of a periodic float32 channel at 1000 samples a second, so that a sample takes a millisecond.
+constexpr int kPerRecord = 10;                                                // samples
+constexpr size_t kRecordHead = libvu::kLengthBytes + libvu::kTimeBytes;       // bytes ahead of them
+constexpr size_t kRecordBytes = kRecordHead + kPerRecord * sizeof(float);     // 52
+
+// One record, stamped with `milliseconds`, whose samples count on from `first`.
+Bytes countingRecord(int64_t milliseconds, int first)
+{
+    Bytes body;
+    body.be(milliseconds * (libvu::kTicksPerSecond / 1000));
+    for (int i = 0; i < kPerRecord; i++)
+        body.be(static_cast<float>(first + i));
+    return record(body);
+}
+
+// So many of them, without a gap in times or values.
+Bytes countingStream(int records)
+{
+    Bytes all;
+    for (int i = 0; i < records; i++)
+        all.add(countingRecord(i * kPerRecord, i * kPerRecord));
+    return all;
+}
 
 class FaultsRoad : public Road {
 protected:
@@ -95,6 +139,22 @@
             addChannel("c" + std::to_string(i), {{"data_type", "sequential_float64"}, {"sample_rate", rate}},
                        source);
     }
+
+    // A channel without a source entry: it is read from whoever listens at its socket, if anybody does.
+    void addUnsourced(const std::string &name, const Json &stanza, const Json &more = Json::object())
+    {
+        addChannel(name, stanza, {}, more);
+        description["channels"].back().erase("source");
+    }
+    // The same, and a Peer that listens there. A name serves once in a test, since its socket stays.
+    void addPeer(const std::string &name, const Json &stanza, Part part, const Json &more = Json::object())
+    {
+        addUnsourced(name, stanza, more);
+        playing.emplace_back(folder.path(name + ".sock"), std::move(part));
+    }
+    std::list<Peer> playing;
+    // The stanza that countingRecord() is made for.
+    const Json periodic = {{"data_type", "sequential_float32"}, {"sample_rate", 1000}};
 
     // Whatever was recorded of a counter is its beginning without a gap; returns how much.
     size_t countedTo(const std::string &name)
@@ -204,6 +264,22 @@
         // c0's stored counter matches all it received, while c1 only has to bring something.
         EXPECT_EQ(countedTo("c0"), ledger["c0"]["received"]);
         EXPECT_GT(countedTo("c1"), 0u);
+    }
+}
+
+TEST_F(FaultsRoad, APieceMayEndAnywhereInARecord)
+{
+    // Every peer sends the same 1040 bytes. Pieces of 3 and 7 bytes shift against the records of 52,
+    // and one of 1000 ends between the time and the samples of the last record.
+    const size_t pieces[] = {0, 1, 3, 7, 1000};
+    for (const size_t piece : pieces)
+        addPeer("by" + std::to_string(piece), periodic, {countingStream(20), 1, piece});
+    run(AnyOf(0, 3));
+    EXPECT_EQ(events["gap"], 0u);
+    for (const size_t piece : pieces) {
+        const std::string name = "by" + std::to_string(piece);
+        EXPECT_EQ(countedTo(name), 200u);
+        EXPECT_EQ(ledger[name]["stored"], 200) << name;
     }
 }
 
@@ -321,7 +397,6 @@
          repeated(metainfo(R"({"method":"fill","params":[80]})"), 500)},
         {"vast", "message_can", "x", Bytes().be(uint32_t{256} << 20).zeros(256 << 20)},
         {"long", "message_raw", "x", Bytes().be(uint32_t{256} << 20).zeros(256 << 20)}};
-    std::list<Peer> playing;
     for (const auto &[name, type, connector, bytes] : peers) {
         // Nothing of the peers is stored, and connectors other than "x" get one float64 signal.
         Json more = {{"store", false}};
@@ -330,10 +405,7 @@
                                           {"data_type", "float64"},
                                           {"scale", 1},
                                           {"offset", 0}})};
-        addChannel(name, {{"data_type", type}, {"connector", connector}}, {}, more);
-        // The source entry is removed, and a Peer listens at the socket named after the channel.
-        description["channels"].back().erase("source");
-        playing.emplace_back(folder.path(std::string(name) + ".sock"), bytes, kForEver);
+        addPeer(name, {{"data_type", type}, {"connector", connector}}, {bytes, kForEver}, more);
     }
     addCounters(1, 1000);
     description["duration"] = 2;
@@ -354,22 +426,54 @@
 
 TEST_F(FaultsRoad, WhatAPeriodicSourceDropsIsSeenByTheTimesOfItsRecords)
 {
-    Bytes bytes;
-    // Records of ten floats are stamped at 0, 10, 20, 45 and 55 ms, at 40000 ticks a millisecond.
-    // At 1000 samples a second the record at 20 ends at sample 30, so the one at 45 leaves a gap
-    // of 15.
-    for (const int64_t first : {0, 10, 20, 45, 55})
-        bytes.add(record(Bytes().be(first * 40'000).zeros(10 * sizeof(float))));
-    // Sent once, to a channel with no source entry that reads from this peer.
-    const Peer peer(folder.path("seq.sock"), bytes, 1);
-    addChannel("seq", {{"data_type", "sequential_float32"}, {"sample_rate", 1000}}, {});
-    description["channels"].back().erase("source");
-    run(3);
-    // Exactly one gap, of 15, and all 50 samples of the five records are stored.
-    EXPECT_EQ(events["gap"], 1u);
-    for (const Json &event : summary["events"])
-        EXPECT_TRUE(event["kind"] != "gap" || event["value"] == 15) << event;
-    EXPECT_EQ(ledger["seq"]["stored"], 50);
+    // The milliseconds that five records of ten samples are stamped with, and the gap they leave. At
+    // 1000 samples a second the record at 20 ends at sample 30, so one at 45 leaves a gap of 15.
+    const std::tuple<const char *, std::vector<int64_t>, int> cases[] = {{"steady", {0, 10, 20, 30, 40}, 0},
+                                                                         {"fourth", {0, 10, 20, 45, 55}, 15},
+                                                                         {"third", {0, 10, 45, 55, 65}, 25}};
+    for (const auto &[name, times, gap] : cases) {
+        SCOPED_TRACE(name);
+        Bytes bytes;
+        int first = 0;
+        for (const int64_t at : times) {
+            bytes.add(countingRecord(at, first));
+            first += kPerRecord;
+        }
+        description["channels"] = Json::array();
+        addPeer(name, periodic, {bytes});
+        run(gap ? Status(3) : AnyOf(0, 3));
+        // One gap of that length or none, and all 50 samples of the five records are stored.
+        EXPECT_EQ(events["gap"], gap ? 1u : 0u);
+        for (const Json &event : summary["events"])
+            EXPECT_TRUE(event["kind"] != "gap" || event["value"] == gap) << event;
+        EXPECT_EQ(ledger[name]["stored"], 50);
+        if (!gap)
+            EXPECT_EQ(countedTo(name), 50u);
+    }
+}
+
+TEST_F(FaultsRoad, ASourceCutOffInsideARecordKeepsTheWholeOnes)
+{
+    // After 19 whole records come so many bytes of another: half of its length, a part of its time,
+    // or four samples and half of a fifth.
+    const size_t cuts[] = {2, 9, 30};
+    for (const size_t cut : cuts) {
+        Bytes bytes = countingStream(20);
+        bytes.resize(19 * kRecordBytes + cut);
+        addPeer("cut" + std::to_string(cut), periodic, {bytes});
+    }
+    addCounters(1, 1000, {{"duration", 0.5}});
+    run(AnyOf(0, 3));
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // Samples of the broken record may be kept or not, but no more than were sent.
+        const size_t sent = cut < kRecordHead ? 0 : (cut - kRecordHead) / sizeof(float);
+        const size_t kept = countedTo("cut" + std::to_string(cut));
+        EXPECT_GE(kept, 190u);
+        EXPECT_LE(kept, 190u + sent);
+    }
+    // The neighbour brings all of its 0.5 s.
+    EXPECT_EQ(countedTo("c0"), 500u);
 }
 
 TEST_F(FaultsRoad, ZeroAskedForWhileItRuns)
@@ -432,8 +536,7 @@
     // A source-less channel with a 0.1 s connect timeout makes the run fail with status 1, and the
     // old file stays byte for byte.
     const Json test = std::exchange(description["channels"], Json::array());
-    addChannel("nobody", {{"data_type", "sequential_float32"}, {"sample_rate", 10}}, {});
-    description["channels"][0].erase("source");
+    addUnsourced("nobody", {{"data_type", "sequential_float32"}, {"sample_rate", 10}});
     description["connect_timeout"] = 0.1;
     EXPECT_EQ(runVu({"run", descriptionFile(), "--force"}).status, 1);
     EXPECT_EQ(readBytes(file), old) << "the test could not start";
